The tests that run other clipboard changes against an armed marker, and the test of a broken lock, both arm a text. Pin down the same guarantees for an image that the program has written. A text, an image one pixel larger or a change handled without comparison should use the marker up. A broken lock should leave it armed. Otherwise a regression in image handling could drop a user's real copy unnoticed.

The loop that applies each change to a fresh marker arms "texto colado", calls c.change, and then expects armed() to be std::nullopt and take_text("texto colado") to be false. The broken lock test likewise ends by expecting the text to be still armed and a further take_text to answer false. Both tests describe rules about the marker as a whole, yet these lines check them for an armed text. An image is armed through arm_image and compared through take_image, so a fault in that path could pass both tests.

I want the same two rules stated for an image, in a test next to each text version. Adding an image to the existing loop is possible, but the loop ends with take_text on the armed text, and each iteration would then need a second marker with its own final check. A separate test keeps the armed content fixed and names the failing rule directly. The changes it needs are also different: a text, an image with one pixel more, and clear(). They fit the same small table of a description and a function pointer, with SCOPED_TRACE naming the case that fails.

As an example, take black, which is four zero bytes, or one RGBA pixel. The new loop arms it and then applies take_text("texto colado"), which must answer false because the armed content is an image. Afterwards armed() must be std::nullopt, and take_image(black) must be false, since a later copy of the same pixel is a real one. With eight zero bytes as the change, take_image must again answer false and use the marker up. This is a close miss, because only the length differs. The present loop, with its text armed, finishes with take_text and so says nothing about a later take_image(black).

For the broken lock, I arm the same pixel and keep what armed() returns before break_lock runs. After that, take_image(black) must be false even though the content matches, take_text must be false as well, and clear() must change nothing, so armed() has to equal the kept value. Comparing with the kept value avoids writing a hash into a test that is not about hashing. It does need a guard: if nothing had been armed, the comparison would be between two empty optionals and would prove nothing. An ASSERT_TRUE on has_value() rules that out before the lock is broken.

The class already promises this behaviour: the next handled change consumes the marker whether or not it is the write, and nothing is compared once a holder has left the lock broken. The private take(std::string_view) probably serves both public take functions, so I expect the new checks to hold without any change to the marker. No new include is needed, and the text checks stay as they are.

@@ -71,6 +71,28 @@
   }
 }
 
+TEST(SelfWriteMarker, AnArmedImageIsConsumedByAnyOtherHandledChangeToo) {
+  struct Case {
+    const char* what;
+    void (*change)(SelfWriteMarker&);
+  };
+  const Case cases[] = {
+      {"a text", [](SelfWriteMarker& m) { EXPECT_FALSE(m.take_text("texto colado")); }},
+      {"an image with a pixel more",
+       [](SelfWriteMarker& m) { EXPECT_FALSE(m.take_image(std::vector<std::uint8_t>(8))); }},
+      {"no comparison (paused, too large)", [](SelfWriteMarker& m) { m.clear(); }},
+  };
+  const std::vector<std::uint8_t> black(4, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SelfWriteMarker marker;
+    marker.lock_for_write().arm_image(black);
+    c.change(marker);
+    EXPECT_EQ(marker.armed(), std::nullopt);
+    EXPECT_FALSE(marker.take_image(black));
+  }
+}
+
 TEST(SelfWriteMarker, AnImageIsKnownByTheHashOfItsPixels) {
   const std::vector<std::uint8_t> black(4, 0);
   const std::vector<std::uint8_t> red = {255, 0, 0, 255};
@@ -127,5 +149,19 @@
   EXPECT_FALSE(marker.take_text("texto colado"));
 }
 
+TEST(SelfWriteMarker, ABrokenLockKeepsAnArmedImageToo) {
+  const std::vector<std::uint8_t> black(4, 0);
+  SelfWriteMarker marker;
+  marker.lock_for_write().arm_image(black);
+  const auto before = marker.armed();
+  ASSERT_TRUE(before.has_value());
+  break_lock(marker);
+  // The very image that is armed does not match any more, and nothing consumes it.
+  EXPECT_FALSE(marker.take_image(black));
+  EXPECT_FALSE(marker.take_text("texto colado"));
+  marker.clear();
+  EXPECT_EQ(marker.armed(), before);
+}
+
 }  // namespace
 }  // namespace quorvelin::clipboard
